SCM_SHOWROW scrolls only as far as needed, so a row that was out of view lands at the very edge of the view, without its neighbours on that side. Let the parent pass in lParam how many rows to keep in view on each side of the row, as far as the view and the ends of the table allow. An lParam of 0 or less must scroll as today.

Today showRow receives only the row, and the SCM_SHOWROW case ignores lParam. A row above the view becomes the top row, and a row below it becomes the last row in view. With topRow 10 and 5 rows in view, row 16 gives top 12, so rows 12 to 16 are in view and row 17 is not. A row already at the edge, such as row 14 in the same view, causes no scrolling at all. A user who is taken to a row therefore often cannot see what follows or precedes it.

A parent could get the same result by sending SCM_SHOWROW for the neighbours first and then for the row itself. It would then have to limit those neighbours itself, because a negative row is ignored, and it would need to know how many rows fit into the view. The scroller already holds topRow, viewRows and rowCount, so the calculation belongs in showRow. I use lParam because this message does not read it yet and no new message number is needed. Senders probably pass 0 there, which keeps their result. That still has to be checked, since a positive value would now take effect.

I replace the single row in the comparison with a span from first to last. The margin is clamped to between 0 and (viewRows - 1) / 2, so the row and both margins always fit into a view of at least one row, and the span cannot stick out on both sides at once. A view of 5 rows allows at most 2 rows on each side, and a view of 4 allows 1. For viewRows 0 the integer division gives 0, so the old arithmetic applies there too.

The ends of the table need their own limits. The span must not start before row 0, otherwise topRow could become negative. Below, it stops at the row equal to rowCount, which is the end-of-table line and worth showing, while the empty space after it is not. I limit the margin by rowCount - row before adding it to row, so a very large row number cannot overflow. A row at or beyond rowCount gets no margin below it and is still shown as before.

With topRow 10, 5 rows in view and 40 rows in the table, row 16 with lParam 1 gives the span 15 to 17 and top 13 instead of 12. Row 14 with lParam 1 gives top 11, where the view stays at 10 today. Row 39 with lParam 2 gives top 36, with row 40 as the last row in view. Tests should pin these values, row 0 with a margin ending at top 0, an oversized margin being cut, and lParam 0 and -1 both giving top 12 for row 16. The description of SCM_SHOWROW in qxscroller.h mentions only wParam, so it should be extended separately.

@@ -3,7 +3,8 @@
  * helpers of scroller_state.h. Messages that change rows move or mark the shown rows and
  * invalidate the window, so the next painting asks the parent again for the stale rows.
  * SCM_SETROWTEXT is accepted only while such a question is pending. Ranges come as two 16-bit row
- * numbers in lParam, and single rows and counts come in wParam.
+ * numbers in lParam, and single rows and counts come in wParam. SCM_SHOWROW also takes in lParam
+ * how many rows to keep in view on each side of its row; 0 asks for the row alone.
  */
 #include "scroller_messages.h"
 
@@ -81,14 +82,23 @@
     if (ShownRow* shown = shownRow(state, row)) shown->highlighted = !shown->highlighted;
 }
 
-// Scrolls the least needed to bring the row into view; a scrolled view is shown anew.
-void showRow(HWND scroller, ScrollerState& state, int row) {
+// Scrolls the least needed to bring the row into view together with `margin` rows on each side of
+// it; a scrolled view is shown anew.
+void showRow(HWND scroller, ScrollerState& state, int row, int margin) {
   if (row < 0) return;
-  // With topRow 10 and 5 rows in view, row 8 makes 8 the top, row 16 makes 12 the top, and row 12
-  // changes nothing.
-  const int top = row < state.topRow                    ? row
-                  : row >= state.topRow + state.viewRows ? row - state.viewRows + 1
-                                                         : state.topRow;
+  // Both margins and the row must fit into the view: 5 rows in view allow a margin of 2 at most.
+  // A negative margin counts as 0.
+  margin = std::clamp(margin, 0, (state.viewRows - 1) / 2);
+  // The margins end at row 0 and at the end-of-table line (the row at the row count); a row beyond
+  // that line has no margin below it.
+  const int first = std::max(row - margin, 0);
+  const int last = row + std::min(margin, std::max(state.rowCount - row, 0));
+  // With topRow 10, 5 rows in view and no margin, row 8 makes 8 the top, row 16 makes 12 the top,
+  // and row 12 changes nothing. With a margin of 1 in a longer table, row 8 makes 7 the top and
+  // row 16 makes 13 the top.
+  const int top = first < state.topRow                    ? first
+                  : last >= state.topRow + state.viewRows ? last - state.viewRows + 1
+                                                          : state.topRow;
   if (top == state.topRow) return;
   state.topRow = top;
   clearView(scroller, state);
@@ -122,7 +132,7 @@
     case SCM_INSERTROWS: insertRows(scroller, state, row, static_cast<int>(lParam)); break;
     case SCM_DELETEROWS: deleteRows(scroller, state, lParam); break;
     case SCM_INVERTROWS: invertRows(state, lParam); break;
-    case SCM_SHOWROW: showRow(scroller, state, row); break;
+    case SCM_SHOWROW: showRow(scroller, state, row, static_cast<int>(lParam)); break;
     case SCM_ISROWVISIBLE: result = shownRow(state, row) != nullptr; break;
     case SCM_GETNOTIFYROW: result = state.notifyRow; break;
     case SCM_GETROWCOUNT: result = state.rowCount; break;
